The fin test compares the computed temperature with the closed form at the tip only, so a wrong temperature profile that ends at the right tip value would pass. Check points between the base and the tip as well, both with the sources off and with them on.

The command file built in `FacesExchangeWithTeOrTheRunSaysTheyDoNot` shows a single value, `T`, at `x = L`. The expected value there is `te + (tb - te) / std::cosh(m * L)`, which is the closed form with its numerator `cosh(m (L - x))` equal to 1. The test therefore pins down one number per run, and nothing about how the temperature falls from the base to the tip.

With `ohmi` at 1, `te` is 20 and the expected tip value is about 51.58. Suppose the solver returned a straight line from 100 at the base to that tip value: it would give about 75.79 at half the length, and the present check would accept it. The closed form gives about 61.98 there and about 76.52 at a quarter of the length. With `ohmi` at 0, `te` is 0 and the three values are about 70.64, 52.47 and 39.48. Checking the two inner points in both runs rules out the straight line by a wide margin against the tolerance of 0.01.

I keep the places in a small table of name and position, and build the command lines that show them once, before the loop over `ohmi`, because they do not depend on it. The expectation then uses the full closed form, which reduces to the present one at `x = L`, so the tip check keeps its meaning and its tolerance. A second and third copy of the expectation would also work, but each copy would repeat the formula with its own position. `show_node_value` gives each name its own loop label, so several values can be shown in one command file.

That helper picks the nearest node, so the positions must fall on nodes. The mesh has 40 elements along the 0.1 m length, which puts element corners at 0.025 and 0.05, and the two elements across the 0.01 height put a corner at 0.005. No interpolation error enters the comparison. A failure should also name the position, so the expectation prints `x`.

@@ -137,6 +137,16 @@
 // bounds the difference (before, "Sources disabled" only, and 75.24 for 79.57 on the case found).
 TEST_F(FinRoad, FacesExchangeWithTeOrTheRunSaysTheyDoNot) {
     const double L = 0.1, m = std::sqrt(2 * 50 / (200 * 0.002)), tb = 100;
+    // The tip alone does not tell the fin's profile from another that ends at the same value:
+    // a quarter and half of the length are looked at too (nodes of the mesh, all three).
+    struct Place {
+        const char* name;
+        double x;
+    };
+    const Place places[] = {{"H", L / 4}, {"C", L / 2}, {"T", L}};
+    std::string show;
+    for (const Place& p : places)
+        show += korvid::e2e::show_node_value(p.name, 1, p.x, 0.005, 0, 1);
     const std::string warning =
         " WARNING THER: OHMI=0 turns the sources off: the faces of E     1 (ALPHA 0.500E+02)"
         " exchange heat with 0, not with TE= 0.200E+02";
@@ -148,10 +158,13 @@
                               "\nPT 1,0,0\nPT 2,0.1,0\nPT 3,0.1,0.01\nPT 4,0,0.01\n"
                               "SF4PT 1,1,2,3,4\nMSF 1,40,2,1,1,8,0\nNFCR 4,1,-1,100,100,100\n"
                               "SOLVE 0,1,0,0,0,0,1\n" +
-                              korvid::e2e::show_node_value("T", 1, L, 0.005, 0, 1);
+                              show;
         ASSERT_EQ(kvd("FIN", s), 0) << text("kvd.log");
         const double te = ohmi == 0 ? 0.0 : 20.0;
-        EXPECT_NEAR(shown("FIN.DBG", "T"), te + (tb - te) / std::cosh(m * L), 0.01);
+        for (const Place& p : places)
+            EXPECT_NEAR(shown("FIN.DBG", p.name),
+                        te + (tb - te) * std::cosh(m * (L - p.x)) / std::cosh(m * L), 0.01)
+                << "x = " << p.x;
         EXPECT_EQ(has_line("FIN.DBG", warning), ohmi == 0) << text("FIN.DBG");
         if (ohmi == 0)
             EXPECT_TRUE(has_line("FIN.DBG", "    The temperatures may be off by up to 0.200E+02;"
